The view tests barely exercise scrolling. The vertical bar is never moved, and mouse events and painting are only checked with the view at its origin, so an offset dropped or mixed up between the axes there could go unnoticed. Cover a scrolled view throughout: vertical mapping, a tall bitmap's range and far end, scrolling with the bars hidden, mouse coordinates and the painted pixels. Also check that a paint stage can put the scrolled picture back after filling the buffer, and that a subclass showing another picture scrolls and paints that one. The existing checks must stay.

The view converts control coordinates into bitmap coordinates by subtracting an offset and dividing by the scale. For a bitmap larger than the viewport, that offset is the scroll bar's position negated. The offset therefore matters in four places: the point mapping, the scroll bars, the mouse handlers and the painting. The tests touch all four, but only the mapping test moves a scroll bar, and it moves only the horizontal one.

The mapping test shows the gap clearly. It sets the horizontal position to 40 and expects control point (10, 10) to map to (25, 5), and its comment says that y is not scrolled and stays 5. If the view ignored the vertical position entirely, or used the horizontal offset's sign wrongly for y only, this check would still pass. I want a step that moves the vertical bar as well and expects a y that can only come from its position.

With the vertical position at 60 in the same view, the expected result follows from the same arithmetic: (10 + 60) / 2 = 35. Control point (10, 10) then maps to (25, 35), while today's test stops at (25, 5). The two scroll positions differ on purpose. If the axes were swapped, equal positions would hide it, whereas 40 and 60 give different numbers. I also check the reverse conversion from (25, 35) to (10, 10), because so far BitmapToControl is only tried on an unscrolled view.

The mouse test has the same weakness. It presses at (10, 10) and expects (5, 5), then moves and releases at (31, 20) and expects (15, 10). The view is at its origin throughout, so a handler that divided by the scale and forgot the offset would give exactly these values. After the existing checks I scroll to 40 and 60 and press again at (10, 10), which must report (25, 35).

That second press uses the right button. The first press already covers mbLeft, and a different button shows that the reported one comes from the event. The pointer then moves to (33, 20) and the button is released there. Both events must report (36, 40), since (33 + 40) / 2 is 36.5 and rounds down, while (20 + 60) / 2 is 40. The odd sum keeps the rounding in play, as the present 31 / 2 case does.

I place these steps after the current assertions. The present check that exactly one press has arrived still runs before anything new happens. A second size assertion then guards the access to the second element, in the same way as the first one guards presses[0].

For the bars themselves, the corner case with centring off checks only the horizontal offset, so I add the vertical one, which must be 0 as well. The more interesting case is the hidden setting. The header of the view says that hidden bars still scroll when their position is set. That is a promise to callers, but the test only looks at the hidden bar and the viewport there. With a 150 pixel wide bitmap in a 100 pixel viewport, a position of 30 is inside the range, so the offset must be -30 and control x 10 must map to 40.

A tall bitmap deserves a test of its own, because the existing one only overflows horizontally. A 20 by 150 bitmap in a 100 by 80 view needs the vertical bar and no horizontal one. The viewport then keeps its full height of 80, and the range ends at 150 - 80 = 70. At that position control row 79 must be bitmap row 149, which pins down that the last row can be reached and that nothing lies beyond it.

I considered adding a bitmap that fits only until the other bar takes its space. The outcome there depends on the bar's width in the current style and on how the view settles both bars, and the documented behaviour does not spell that out. A test should not guess at it, so I leave that case aside and choose sizes well away from that border.

Painting needs the scrolled state most, because a buffer can be drawn correctly at the origin and still be wrong elsewhere. I use a 50 by 40 blue bitmap at scale 2 with one red pixel at (10, 8), scrolled to 16 and 12. The red square then begins at 20 - 16 = 4 horizontally and 16 - 12 = 4 vertically, and covers 4 to 5 on both axes. The points (3, 3) and (6, 6) must be blue, and (4, 4) and (5, 5) red. All of them lie near the corner, so the scroll bars at the far edges do not cover them.

The same test then checks DrawShownBitmap. It exists for paint stages that fill the buffer and want the picture back, at the place where the view draws it. A stage that clears the buffer to green and then calls it must leave (3, 3) blue and (4, 4) red. If DrawShownBitmap forgot the scroll offset, (4, 4) would come out blue, and if it drew nothing the point would stay green. In an unscrolled view a forgotten offset would go unnoticed.

The last gap concerns subclasses. ShownBitmap is virtual so that a derived view can show something other than its own bitmap, and the base class promises to lay out, scroll and draw that picture. A small test subclass returns a picture of its own and calls ShownBitmapChanged, which is protected and so has to be called from inside a derived class. Its picture is 90 pixels wide and red, while Bitmap() stays 10 by 10 and blue. The horizontal bar must appear and range over 90 less the viewport width, and the painted pixel must be red.

The paint checks now grab the widget in several tests, and each grab has to be converted to Format_ARGB32 before pixels can be compared with the literals. The existing test writes that chain out twice. I move it into one helper and use it in the old places too. The chain is the same, so the existing pixel checks keep their meaning. I do not introduce a fixture for the view setup, because each test chooses its own bounds, scale and bitmap size, and those numbers are easier to follow beside the expectations they lead to.

All expected values follow from the offset rule, the documented bar behaviour and the chosen sizes, so the view itself needs no change. Where a bar's thickness matters I compare with ViewportRect instead of a fixed number, because the thickness belongs to the widget style. The header comment also gets a few words saying that painting is checked scrolled as well as unscrolled.

@@ -4,7 +4,7 @@
  * centring and bitmap size, from which the offsets and scroll ranges follow. Control coordinates
  * become bitmap coordinates by subtracting the offset and dividing by the scale, and the mouse
  * handlers receive the converted values. Painting is checked on a grabbed image of the widget as
- * well as inside the paint stage callback.
+ * well as inside the paint stage callback, with the view at its origin and scrolled on both axes.
  */
 #include "bitmap/ImgView32.h"
 
@@ -24,6 +24,25 @@
     int X;
     int Y;
     TCustomLayer* Layer;
+};
+
+// What the view shows, with pixels that compare directly with 0xAARRGGBB values.
+QImage Grabbed(TImgView32& View) {
+    return View.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Shows a picture of its own in place of Bitmap(), as a subclass may.
+class OtherPictureView : public TImgView32 {
+public:
+    const TBitmap32& ShownBitmap() const override { return FOther; }
+    void ShowOther(int AWidth, int AHeight, TColor32 Color) {
+        FOther.SetSize(AWidth, AHeight);
+        FOther.Clear(Color);
+        ShownBitmapChanged();
+    }
+
+private:
+    TBitmap32 FOther;
 };
 
 } // namespace
@@ -43,6 +62,11 @@
     // into the bitmap; y is not scrolled and stays 5.
     EXPECT_EQ(view.OffsetHorz(), -40);
     EXPECT_EQ(view.ControlToBitmap(QPoint(10, 10)), QPoint(25, 5));
+    // The vertical bar moves y alone: (10 + 60) / 2 = 35.
+    view.VScroll()->setValue(60);
+    EXPECT_EQ(view.OffsetVert(), -60);
+    EXPECT_EQ(view.ControlToBitmap(QPoint(10, 10)), QPoint(25, 35));
+    EXPECT_EQ(view.BitmapToControl(QPoint(25, 35)), QPoint(10, 10));
     // A scale of 0 is ignored.
     view.SetScale(0);
     EXPECT_EQ(view.Scale(), 2);
@@ -60,6 +84,7 @@
     EXPECT_EQ(view.ControlToBitmap(QPoint(40, 35)), QPoint(0, 0));
     view.SetCentered(false);
     EXPECT_EQ(view.OffsetHorz(), 0);
+    EXPECT_EQ(view.OffsetVert(), 0);
     // Too wide for the view: the horizontal bar shows and ranges over the rest.
     view.Bitmap()->SetSize(150, 10);
     EXPECT_FALSE(view.HScroll()->isHidden());
@@ -70,9 +95,29 @@
     // With the bars hidden by setting, the viewport takes the whole control even though the bitmap
     // is still too wide.
     EXPECT_EQ(view.ViewportRect(), QRect(0, 0, 100, 80));
+    // A hidden bar still scrolls when its position is set.
+    view.HScroll()->setValue(30);
+    EXPECT_EQ(view.OffsetHorz(), -30);
+    EXPECT_EQ(view.ControlToBitmap(QPoint(10, 0)), QPoint(40, 0));
     // The vertical bar now shows although the 10 rows fit.
     view.SetScrollBarVisibility(vcl::TScrollBarVisibility::svAlways);
     EXPECT_FALSE(view.VScroll()->isHidden());
+}
+
+TEST(ImgView32, ATallBitmapScrollsDownToItsLastRow) {
+    TImgView32 view;
+    view.SetBounds(0, 0, 100, 80);
+    view.SetCentered(false);
+    view.Bitmap()->SetSize(20, 150);
+    EXPECT_TRUE(view.HScroll()->isHidden());
+    EXPECT_FALSE(view.VScroll()->isHidden());
+    // No horizontal bar takes height away, so the range is 150 - 80 = 70.
+    EXPECT_EQ(view.ViewportRect().height(), 80);
+    EXPECT_EQ(view.VScroll()->maximum(), 70);
+    view.VScroll()->setValue(70);
+    EXPECT_EQ(view.OffsetVert(), -70);
+    // The last line of the view shows the last row of the bitmap.
+    EXPECT_EQ(view.ControlToBitmap(QPoint(0, 79)), QPoint(0, 149));
 }
 
 TEST(ImgView32, APressReportsBitmapCoordinatesWithoutALayer) {
@@ -109,6 +154,18 @@
     // 15.
     EXPECT_EQ(moves.back(), QPoint(15, 10));
     EXPECT_EQ(released, QPoint(15, 10));
+    // Scrolled by different amounts on the two axes, so that mixing them up would show.
+    view.HScroll()->setValue(40);
+    view.VScroll()->setValue(60);
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&view, QPoint(33, 20));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(33, 20));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].Button, vcl::TMouseButton::mbRight);
+    EXPECT_EQ(QPoint(presses[1].X, presses[1].Y), QPoint(25, 35));
+    // (33 + 40) / 2 is rounded down to 36.
+    EXPECT_EQ(moves.back(), QPoint(36, 40));
+    EXPECT_EQ(released, QPoint(36, 40));
 }
 
 TEST(ImgView32, PaintsTheScaledBitmapAndThenThePaintStage) {
@@ -131,7 +188,7 @@
         // stage.
         Buffer.FillRectS(50, 0, 60, 10, 0xFF00FF00);
     };
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Grabbed(view);
     // The number of repaints is left open; at least one must have reached the stage.
     EXPECT_GE(stages, 1);
     EXPECT_EQ(shown.pixel(3, 3), 0xFFFF0000u);
@@ -139,7 +196,48 @@
     EXPECT_EQ(shown.pixel(55, 5), 0xFF00FF00u);
     // Beside the bitmap, the view's colour.
     view.SetColor(clWhite);
-    const QImage white = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage white = Grabbed(view);
     // The point (30, 30) is outside both the 20 x 20 bitmap and the green rectangle.
     EXPECT_EQ(white.pixel(30, 30), 0xFFFFFFFFu);
 }
+
+TEST(ImgView32, PaintsTheScrolledPartAndPutsItBackOverAFilledStage) {
+    TImgView32 view;
+    view.SetBounds(0, 0, 60, 40);
+    view.SetCentered(false);
+    view.SetScale(2);
+    view.Bitmap()->SetSize(50, 40);
+    view.Bitmap()->Clear(0xFF0000FF);
+    view.Bitmap()->SetPixelS(10, 8, 0xFFFF0000);
+    view.HScroll()->setValue(16);
+    view.VScroll()->setValue(12);
+    // The red pixel starts at 2 * 10 - 16 = 4 and 2 * 8 - 12 = 4, and covers 4..5 on both axes.
+    const QImage scrolled = Grabbed(view);
+    EXPECT_EQ(scrolled.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(scrolled.pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(scrolled.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(scrolled.pixel(6, 6), 0xFF0000FFu);
+    // The stage wipes the picture and has the view draw it again at the same place.
+    view.OnPaintStage = [&](QObject*, TBitmap32& Buffer) {
+        Buffer.Clear(0xFF00FF00);
+        view.DrawShownBitmap(Buffer);
+    };
+    const QImage restored = Grabbed(view);
+    EXPECT_EQ(restored.pixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(restored.pixel(4, 4), 0xFFFF0000u);
+}
+
+TEST(ImgView32, ASubclassScrollsAndPaintsThePictureItShows) {
+    OtherPictureView view;
+    view.SetBounds(0, 0, 60, 40);
+    view.SetCentered(false);
+    // The view's own bitmap would fit and is blue; the shown one is too wide and red.
+    view.Bitmap()->SetSize(10, 10);
+    view.Bitmap()->Clear(0xFF0000FF);
+    view.ShowOther(90, 10, 0xFFFF0000);
+    EXPECT_FALSE(view.HScroll()->isHidden());
+    EXPECT_EQ(view.HScroll()->maximum(), 90 - view.ViewportRect().width());
+    view.HScroll()->setValue(20);
+    EXPECT_EQ(view.OffsetHorz(), -20);
+    EXPECT_EQ(Grabbed(view).pixel(5, 5), 0xFFFF0000u);
+}
